Once the user scrolls the on-screen keyboard, the centred view it opens with can only be found again by eye. Double-clicking the scroll bar's thumb should bring that view back. Quick repeated clicks on the arrows or the track must keep scrolling as they do now.

press_scroll_bar treats every press alike: it stores what clicked returns in ScrollOffset, sets ThumbDragged from onThumb, and records the start X and offset. It never looks at p.DoubleClick, so the second press of a double-click on the thumb just starts another drag. The centred view already has a representation: keyboard_offset reads a negative ScrollOffset as centred, and PartPanelState starts at -1. After the first scroll, though, a press only stores what clicked returns, which is probably never negative.

I put -1 back rather than storing the result of centred(), because a stored number would stop being the centre as soon as the keyboard's width changed. I limit the gesture to the thumb, since fast clicking on an arrow also produces double-clicks and has to keep scrolling.

Checking onThumb for the second press alone is not enough. A first click on the track can bring the thumb under the pointer, and a quick second click would then recentre the view the user is paging through. The previous press is still described by ThumbStartX and ThumbStartOffset, so running clicked on those values tells me whether it also hit the thumb. Comparing offsets would be simpler, but a one-pixel drag between the two presses would defeat it. The check has to run before the new start values overwrite the old ones, and the comment about who reads those values needs correcting. ThumbDragged must also end up false, otherwise a small movement before the release would start from the old offset and undo the centring.

Take a keyboard 500 pixels wide at offset 600. A double-click on the thumb now leaves ThumbDragged set and the view probably still at 600; afterwards ScrollOffset is -1, which shows offset 387, and no drag is active. If the first click on the track scrolls away from offset 200 and the second lands on the thumb, the second still starts a drag, as it does today. Tests should pin down both cases, a double-click on an arrow, and a move following the recentring press.

@@ -25,6 +25,16 @@
     return true;
 }
 
+// Whether the scroll bar press recorded last took hold of the thumb.
+bool last_press_on_thumb(const EditorState& state)
+{
+    const EditorLayout& layout = state.Layout;
+    const PartPanelState& view = state.PartView;
+    bool onThumb = false;
+    keyboard_scroller(layout).clicked(view.ThumbStartOffset, view.ThumbStartX - layout.KeyboardScroll.x, onThumb);
+    return onThumb;
+}
+
 bool press_scroll_bar(EditorWindow& editor, const Pointer& p)
 {
     EditorState& state = editor.state();
@@ -33,12 +43,18 @@
     PartPanelState& view = state.PartView;
     int offset = keyboard_offset(view, layout);
     bool onThumb = false;
-    // The start X and offset are recorded on every press, but drag_keyboard reads them only while
-    // ThumbDragged is set.
+    // Both presses must hit the thumb: a first click on the track may have moved it under the pointer.
+    bool recentre = p.DoubleClick && last_press_on_thumb(state);
+    // The start X and offset are recorded on every press. drag_keyboard reads them only while
+    // ThumbDragged is set; the next double-click reads them to tell where this press went.
     view.ScrollOffset = keyboard_scroller(layout).clicked(offset, p.X - layout.KeyboardScroll.x, onThumb);
     view.ThumbDragged = onThumb;
     view.ThumbStartX = p.X;
     view.ThumbStartOffset = offset;
+    if (recentre && onThumb) {
+        view.ScrollOffset = -1;  // centred at any width, as when the window first opens
+        view.ThumbDragged = false;
+    }
     editor.repaint(Redraw::StatusAndKeyboard);
     return true;
 }
